The ListFlight tests look at the wake channel right after the result is taken, while the reading task may still be running. A wake sent after that look goes unnoticed, so "wakes nobody" and "wakes once" can pass by luck. Those two checks should hold only once the task has ended. The wake rules also need cases for polls that do not wait, a wake already pending when a late result arrives, a late read that is stopped, and a read that follows a late one on the same flight. The settle loop probably sleeps on these wakes, so a lost or extra one matters.

AResultInTimeWakesNobody polls with a limit of ten seconds, expects a result, and then expects `wake.Size()` to be 0. The second check is meant to show that a result in time sends no wake. It is made as soon as the owner has the result, though, and having the result is not the same as the reading task having ended.

I know from ListFlight that the task first sends its result into the flight's channel and only then looks at a flag that says whether a poll has run out, waking the owner if so. The flag is set only when a poll with a positive wait runs out.

That leaves a gap between the handover and the decision to wake. Suppose ListFlight wrongly woke its owner for a result in time. Under the present lines the owner can take the result and read a size of 0 before the task sends, and the case passes. On another run the task is quicker, the size is 1, and the case fails. A check that depends on the scheduler protects very little.

ALateResultWakesItsOwnerOnce has a milder form of the same problem. It receives one wake, takes the result, and expects the channel to be empty. The "once" in its name needs more than that, because a second wake sent a moment later would not be there yet. The missing step in both cases is a point at which the task is known to have returned.

`fakeSpawn` already owns the threads, but it joins them only in its destructor. In these tests the `fakeSpawn` is the first local, so it is destroyed last, after the checks and after `wake` itself. I give it a `Join` that waits for the tasks spawned so far and have the destructor call it. `Join` also clears the vector, because joining a `std::thread` a second time is an error, and the destructor runs after any explicit call. Clearing also lets one test spawn, join and spawn again.

I considered sleeping before the size check, or calling `Receive` on `wake` with a short timeout and expecting nothing. Both turn the absence of an event into a guess about how long to wait: too short misses the fault on a loaded machine, and too long slows each run. Joining gives an exact answer, because nothing can be sent by a thread that has returned.

With the join in place, the faulty flight from above gives a size of 1 on each run of the in-time case, and the check fails reliably. The correct flight still gives 0. In the late case the channel has room for one value and the first wake has been received, so a second wake would be sitting there after the join and the size would be 1 instead of 0.

The new cases mostly need a read that stays open until the test says so, which the late case builds inline from a `std::latch`. I move that into a helper, `heldRead`, which returns a `Deps` whose read waits for the latch it is given, and the late case uses it too. The read keeps a reference to the latch, so the latch has to outlive it, and the helper's comment says so. In the cases that use it, the result is taken or the task is joined before the latch goes out of scope.

The first new case covers a poll that does not wait. With the read held open, `Poll(0ms)` and `Poll(-1ms)` both come back empty. After the latch opens and the task has ended, `wake.Size()` must be 0 and a further `Poll(0ms)` must hand over the result. An owner that merely looks has not waited in vain, so it is owed no wake. The negative wait is worth including because an owner that computes its wait from a deadline could pass one.

The second covers a wake that is already pending. The test puts `false` into the channel of capacity 1 before the flight starts, then lets a 20ms poll run out. The task sends `true` when it wakes its owner, so the stored value tells the two apart. After the join, `TryReceive().value_or(true)` must be `false`: an empty channel or a replaced value would both give `true`. The join checks one more thing, since a task that waited for room in the full channel would never return and the test would hang there.

The third combines a late poll with `Stop`. The read ends only through its context, a 20ms poll runs out, and then the flight is stopped. The result is dropped, but the wake was already asked for, so after the join the channel holds exactly one value while `Poll(0ms)` returns nothing. This is how the flight behaves today, and I think it is worth pinning down because an owner has to tolerate a wake with no result behind it.

The fourth reuses one flight. The first read is made late, its result is taken, and its wake is received after the join. The second `Start` uses the same latch, which is open by then, so its read returns without blocking and a poll of up to ten seconds takes the result with `Gen` 2. After a second join the size must be 0. If the mark left by the late poll leaked into the next flight, the size would be 1.

Once a read has started in the new cases, I use `EXPECT` rather than `ASSERT` until the task has been joined. An `ASSERT` that fails returns from the test at once, and `wake` would then be destroyed while the task might still send to it. In the fourth case a poll that fails leaves `res` with its default `Gen` of 0, so the check on 2 fails as well without doing harm.

ListFlight itself needs no change, and the timeouts keep their role: the 20ms polls are expected to run out because the read is held, and the ten-second ones only bound a failure. The opening comment lists what the cases cover, so I extend it with the wake rules and say that wakes are counted after the task has ended. Whoever adds another wake case then knows to join first.

@@ -2,8 +2,9 @@
  * Drives ListFlight with injected reads on real threads: one list read runs on a spawned task
  * while its owner polls for the result. Start takes the context's cancel, the generation and the
  * requests, Poll hands them back with the page, and Finish or Stop ends the flight. The cases
- * cover an idle flight, a refused spawn, a result in time, a late one and a read that is stopped.
- * Latches and contexts fix the order of events, so long timeouts only bound a failure.
+ * cover an idle flight, a refused spawn, a result in time, a late one, a read that is stopped and
+ * when the task wakes its owner. Latches and contexts fix the order of events, so long timeouts
+ * only bound a failure. Wakes are counted after the task has ended.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,27 @@
 
 using namespace std::chrono_literals;
 
-// Runs spawned tasks on threads joined at the end of the test.
+// Deps whose read stays open until release is counted down. The read keeps a reference to
+// release, which must outlive it.
+Deps heldRead(std::latch& release) {
+  Deps deps;
+  deps.Read = [&release](const base::Context&, const std::string&) {
+    release.wait();
+    return std::pair{qm::AgentSessionPage{}, qm::Result{}};
+  };
+  return deps;
+}
+
+// Runs spawned tasks on threads joined by Join, at the latest at the end of the test.
 class fakeSpawn {
  public:
-  // A std::thread destroyed while joinable ends the process. A read that never returns would
-  // therefore hang the test here.
-  ~fakeSpawn() {
+  // A std::thread destroyed while joinable ends the process.
+  ~fakeSpawn() { Join(); }
+  // Waits until the tasks spawned so far have returned, which is later than the moment they hand
+  // over their result. A read that never returns would therefore hang the test here.
+  void Join() {
     for (auto& t : threads_) t.join();
+    threads_.clear();
   }
   // The returned function keeps a pointer to this object and must not outlive it. With admit false
   // it drops the task unrun.
@@ -106,11 +121,7 @@
   // Holds the read open until both polls have run out, which makes its result late whatever the
   // thread timing.
   std::latch release(1);
-  Deps deps;
-  deps.Read = [&](const base::Context&, const std::string&) {
-    release.wait();
-    return std::pair{qm::AgentSessionPage{}, qm::Result{}};
-  };
+  Deps deps = heldRead(release);
   base::Channel<bool> wake(1);
   ListFlight<int> flight;
   ASSERT_TRUE(flight.Start(base::Context::Background(), nullptr, deps, "", 1, {}, spawn.Func(),
@@ -122,6 +133,7 @@
   auto [wctx, stop] = base::WithTimeout(base::Context::Background(), 10s);
   EXPECT_TRUE(wake.Receive(wctx).has_value());
   stop();
+  spawn.Join();  // a second wake would be in the channel by now
   EXPECT_TRUE(flight.Poll(0ms).second);
   EXPECT_EQ(wake.Size(), 0u);
 }
@@ -137,6 +149,82 @@
   ASSERT_TRUE(flight.Start(base::Context::Background(), nullptr, deps, "", 1, {}, spawn.Func(),
                            &wake));
   EXPECT_TRUE(flight.Poll(10s).second);
+  // The task hands over its result before it decides on a wake, so only its end settles the count.
+  spawn.Join();
+  EXPECT_EQ(wake.Size(), 0u);
+}
+
+TEST(ListFlightTest, APollWithoutAWaitAsksForNoWake) {
+  fakeSpawn spawn;
+  std::latch release(1);
+  base::Channel<bool> wake(1);
+  ListFlight<int> flight;
+  ASSERT_TRUE(flight.Start(base::Context::Background(), nullptr, heldRead(release), "", 1, {},
+                           spawn.Func(), &wake));
+  // Both only look, so neither is a wait that ran out.
+  EXPECT_FALSE(flight.Poll(0ms).second);
+  EXPECT_FALSE(flight.Poll(-1ms).second);
+  release.count_down();
+  spawn.Join();
+  EXPECT_EQ(wake.Size(), 0u);
+  EXPECT_TRUE(flight.Poll(0ms).second);
+}
+
+TEST(ListFlightTest, ALateResultLeavesAPendingWakeInPlace) {
+  fakeSpawn spawn;
+  std::latch release(1);
+  base::Channel<bool> wake(1);
+  // Fills the channel. The task sends true, so the value tells the two wakes apart.
+  ASSERT_TRUE(wake.TrySend(false));
+  ListFlight<int> flight;
+  ASSERT_TRUE(flight.Start(base::Context::Background(), nullptr, heldRead(release), "", 1, {},
+                           spawn.Func(), &wake));
+  EXPECT_FALSE(flight.Poll(20ms).second);
+  release.count_down();
+  spawn.Join();  // would hang if the task waited for room
+  EXPECT_FALSE(wake.TryReceive().value_or(true));
+  EXPECT_TRUE(flight.Poll(0ms).second);
+}
+
+TEST(ListFlightTest, ALateReadThatIsStoppedStillWakesOnce) {
+  fakeSpawn spawn;
+  Deps deps;
+  deps.Read = [](const base::Context& ctx, const std::string&) {
+    ctx.WaitDone();
+    return std::pair{qm::AgentSessionPage{}, qm::Result{}};
+  };
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  base::Channel<bool> wake(1);
+  ListFlight<int> flight;
+  ASSERT_TRUE(flight.Start(ctx, cancel, deps, "", 1, {}, spawn.Func(), &wake));
+  EXPECT_FALSE(flight.Poll(20ms).second);
+  flight.Stop();
+  spawn.Join();
+  // The poll that ran out asked for the wake, so it comes although the result was dropped.
+  EXPECT_EQ(wake.Size(), 1u);
+  EXPECT_FALSE(flight.Poll(0ms).second);
+}
+
+TEST(ListFlightTest, ALateReadAsksForNoWakeOfTheNext) {
+  fakeSpawn spawn;
+  std::latch release(1);
+  base::Channel<bool> wake(1);
+  ListFlight<int> flight;
+  ASSERT_TRUE(flight.Start(base::Context::Background(), nullptr, heldRead(release), "", 1, {},
+                           spawn.Func(), &wake));
+  EXPECT_FALSE(flight.Poll(20ms).second);
+  release.count_down();
+  EXPECT_TRUE(flight.Poll(10s).second);
+  flight.Finish();
+  spawn.Join();
+  EXPECT_TRUE(wake.TryReceive().has_value());
+  // The latch is open by now, so this read does not block and its result is in time.
+  ASSERT_TRUE(flight.Start(base::Context::Background(), nullptr, heldRead(release), "", 2, {},
+                           spawn.Func(), &wake));
+  auto [res, ok] = flight.Poll(10s);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(res.Gen, 2u);
+  spawn.Join();
   EXPECT_EQ(wake.Size(), 0u);
 }
 
